The flash_recycle example can only be run at one operating point: the drum at 280 K and 15 bar with 30 % purged. Trying another means editing and rebuilding it, although these are the inputs a reader wants to vary. Let the command line set them with `--purge`, `--drum-temperature` and `--drum-pressure`, with `--help` listing them and their limits. Values outside sensible limits, unknown options and a second data source should be refused with status 2 before anything is calculated. Each report should also state the drum conditions and purge share. Runs without options must calculate the same case as today.

The example has three numbers that define its operating point: `DRUM.T` at 280 K, `DRUM.P` at 15 bar and `DIV.outSplit[0]` at 0.3. All three are literals in the flowsheet's own input code. The command line offers a single choice, the data source, which `main` takes from `argv[1]` or sets to "persistency". Anyone who wants to see how the recycle reacts to a smaller purge has to change the source and rebuild.

The present handling of arguments is also misleading once somebody tries an option. With `flash_recycle --purge 0.5`, `dataSource` becomes the text "--purge" and the 0.5 is ignored without a word. The case is solved at a share of 0.3, and only then does the program try to open a data source called "--purge", which probably fails with an ODBC error that says nothing about the real mistake.

I want to keep the three literals where they are as the defaults and replace them from outside only when an option is given. The flowsheet is created by `NodeFactory().create` with a fixed set of arguments, so there is no natural way to hand it extra constructor parameters. A global variable read by the type would work, but it would tie a reusable flowsheet type to this program's command line.

The library already has the right mechanism, which is the tag path. `main` holds a `Model &` and calls `model.setup()`, after which every input is reachable through `model.Q(path).set(value, unit)`. Writing the given values directly after `setup` and before `calculate` makes them part of the case's first solution. It also shows a reader of the example how a program changes the inputs of a finished model, which is useful in its own right.

The three options differ only in name, tag path, unit, limits and description, so a small table describes them better than three branches. The parser, the usage text and the loop in `main` all use that table. The limits in the help text therefore cannot drift away from the limits that are enforced, and a further input would need one more row, apart from the comment at the top.

The limits should come from the process. The purge share must lie above 0 and below 1, because at 0 nothing leaves as product and at 1 there is no recycle left to demonstrate. The drum temperature must be above 273.15 K, since the streams are vapour-liquid streams with no ice in them, and below the feed's 350 K. The drum pressure must be above 0 and below the feed's 20 bar, because the loop has no machine that would raise the pressure. These limits do not guarantee convergence. A solution that files errors still ends with status 1 through the check of `calculate(model)` that follows.

For reading numbers I choose `std::strtod` with an end pointer. It lets me insist that the whole text is a number, so `0.5x` and an empty text are both refused. The comparison is written as `value > lower && value < upper`, which is false for a NaN, so the text "nan" is refused without a check of its own. An overflow becomes a huge value and fails the upper limit. `std::stod` would throw standard exceptions, and the parsing runs before the `try` block that handles the program's `Error` type.

The parsing belongs at the top of `main`, before `initializeKernel()`. A wrong command line then costs no kernel start and needs no `uninitializeKernel()` on the way out. The parser returns a complaint as text, empty when everything is understood, and `main` writes it to `std::cerr` with the usage. I use status 2 for this case, because status 1 already means that a calculation filed errors, and a script should be able to tell the two apart.

Only arguments that begin with "--" count as options. A plain `flash_recycle mydata` still uses "mydata", and no argument at all still gives "persistency". An empty first argument also stays what it is today, an empty data source name, because I track whether a source was given with a flag instead of testing the string. Two things do change for callers. A second plain argument is now an error where it used to be ignored, and a data source whose name begins with "--" can no longer be named. I accept both: the usage line has only ever offered one name, and such a prefix is an unlikely choice for a data source.

Two examples show the difference. For `flash_recycle --purge 0.5 mydata`, the present code solves at 0.3 and takes "--purge" as the data source. The new code records the pair of the purge input and 0.5, sets the data source to "mydata", and overwrites the 0.3 after `setup`. For `flash_recycle --drum-pressure 25`, the present code again takes the option's name as a data source. The new code stops at once with "--drum-pressure takes a number above 0 and below 20 bar, not "25"" and returns 2.

Once the operating point can vary, the printed results need to say which one they belong to. The product line gives the product's state but not the purge share, so two saved outputs could not be told apart with certainty. I therefore let `report` begin with a line such as "drum solved: 280.00 K, 15.00 bar, purge share 0.3000". It reads the values from the model and not from the command line. After the reload, the same line shows that the stored case brought its inputs back with it.

That line appears in default runs too, so the output grows by one line per report. The existing product line follows it and sets its own `std::fixed` and precision again, so the new statement does not alter how it is formatted. CI checks the mass balance line, whose text I leave alone. Whether any script compares the complete output still has to be checked, but matching one specific line suggests that none does.

The comments need the same care. The opening comment presents 280 K, 15 bar and 30 % as fixed facts, so it should call them defaults, list the options and mention status 2. The comment at the divider's split should say that the command line may replace that share and the drum's two values, otherwise a reader of `setup` would take the literals as final. If an option is repeated, the later value simply overwrites the earlier one, and I see no need for a special rule.

A test should pin down a run without options, which must report 280.00 K, 15.00 bar and 0.3000 and still print the mass balance line for both reports. A run with all three options should show the given values in the "solved" and the "reloaded" drum line alike. The refusals need no database: an unknown option, an option without a value, `--purge 1`, `--purge nan` and two data sources should each return 2, and `--help` should return 0 with the usage on standard output.

@@ -8,14 +8,25 @@
 // Water with some hydrogen and Chemical1 at 20 bar and 350 K is mixed with
 // the recycle, cooled to 300 K, flashed at 280 K and 15 bar, and split: 30 %
 // leaves as the product, the rest returns to the mixer. Every stream is a
-// Peng-Robinson vapour-liquid stream over the kernel's components.
+// Peng-Robinson vapour-liquid stream over the kernel's components. The
+// drum's temperature and pressure and the share that leaves are defaults,
+// which the options below replace.
 //
 // The program registers the type, creates a case of it, solves it and
-// prints its product, its duties and its mass balance; then it stores the
+// prints its operating point, its product, its duties and its mass balance;
+// then it stores the
 // case through an ODBC data source, loads it back by its id, recalculates
 // it and prints again.
 //
-//   flash_recycle [DATA_SOURCE]        (default "persistency")
+//   flash_recycle [OPTION VALUE]... [DATA_SOURCE]   (default "persistency")
+//
+//     --purge SHARE            share that leaves as the product (0.3)
+//     --drum-temperature K     temperature of the flash drum (280)
+//     --drum-pressure BAR      pressure of the flash drum (15)
+//     --help                   lists the options with their limits
+//
+// It ends with status 1 when a calculation or the store fails and with
+// status 2, before any calculation, on a command line it does not accept.
 
 #include "velta/flowsheet/FlowSheet.h"
 #include "velta/persistency/NodeFactory.h"
@@ -26,11 +37,14 @@
 #include "velta/utility/Diagnostic.h"
 #include "velta/utility/Error.h"
 
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,7 +95,8 @@
     S("DRUM.option") = "PT";
     Q("DRUM.T").set(280.0, "K");
     Q("DRUM.P").set(15.0, "bar");
-    // Outlet 1 (P) takes 30 %, the last outlet (R) the rest.
+    // Outlet 1 (P) takes 30 %, the last outlet (R) the rest. The command
+    // line may replace this share and the drum's two values after setup.
     Q("DIV.outSplit[0]").set(0.3, "");
     // A plain first estimate of the recycle; the cut starts from it.
     specify("R", 280.0, {{"H2O", 50.0}, {"H2", 20.0}});
@@ -100,6 +115,91 @@
       Q(stream + ":Tphase.ndotcomps", component).set(flow, "kmol/h");
   }
 };
+
+// An input of the flowsheet that the command line may set: its option, its
+// tag path and unit, and the limits between which its value must lie (the
+// limits themselves excluded).
+struct OperatingInput {
+  const char *option;
+  const char *path;
+  const char *unit;
+  double lower;
+  double upper;
+  const char *description;
+};
+
+// The streams know no ice, and nothing in the loop heats or compresses
+// beyond the feed's 350 K and 20 bar.
+constexpr OperatingInput operatingInputs[] = {
+    {"--purge", "DIV.outSplit[0]", "", 0.0, 1.0, "share that leaves as the product"},
+    {"--drum-temperature", "DRUM.T", "K", 273.15, 350.0, "temperature of the flash drum"},
+    {"--drum-pressure", "DRUM.P", "bar", 0.0, 20.0, "pressure of the flash drum"},
+};
+
+struct CommandLine {
+  std::string dataSource = "persistency";
+  // The inputs given, in their order: of a repeated one the last counts.
+  std::vector<std::pair<const OperatingInput *, double>> inputs;
+  bool help = false;
+};
+
+// The limits of an input as a phrase: "above 0 and below 20 bar".
+std::string limits(const OperatingInput &input) {
+  std::ostringstream text;
+  text << "above " << input.lower << " and below " << input.upper;
+  if (input.unit[0] != '\0')
+    text << " " << input.unit;
+  return text.str();
+}
+
+void printUsage(std::ostream &stream) {
+  stream << "usage: flash_recycle [OPTION VALUE]... [DATA_SOURCE]\n";
+  for (const OperatingInput &input : operatingInputs)
+    stream << "  " << input.option << " VALUE: " << input.description << ", " << limits(input)
+           << "\n";
+  stream << "  --help: this text\n";
+}
+
+// Reads the whole text as a number within the input's limits (a NaN is
+// within none); returns whether it is one.
+bool readValue(const char *text, const OperatingInput &input, double &value) {
+  char *end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && value > input.lower && value < input.upper;
+}
+
+// Fills line from the arguments. Returns what is wrong with them, empty
+// when nothing is.
+std::string readCommandLine(int argc, char **argv, CommandLine &line) {
+  bool sourceGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--help") {
+      line.help = true;
+      continue;
+    }
+    if (argument.rfind("--", 0) != 0) {
+      if (sourceGiven)
+        return "more than one data source: \"" + argument + "\"";
+      line.dataSource = argument;
+      sourceGiven = true;
+      continue;
+    }
+    const OperatingInput *input = nullptr;
+    for (const OperatingInput &candidate : operatingInputs)
+      if (argument == candidate.option)
+        input = &candidate;
+    if (input == nullptr)
+      return "unknown option " + argument;
+    if (++i == argc)
+      return argument + " needs a value";
+    double value = 0.0;
+    if (!readValue(argv[i], *input, value))
+      return argument + " takes a number " + limits(*input) + ", not \"" + argv[i] + "\"";
+    line.inputs.emplace_back(input, value);
+  }
+  return {};
+}
 
 // Calculates the model and gathers at its root the errors and warnings
 // filed anywhere in its tree (a solver that did not converge, a unit whose
@@ -121,6 +221,12 @@
 // P, "P:Tphase.ndotcomps" the vector ndotcomps of P's child Tphase, picked
 // here by component name. Values are held in SI units.
 void report(const char *when, Model &model) {
+  // The operating point as the model holds it, so that a case read back
+  // shows the inputs it was stored with.
+  std::cout << std::fixed << std::setprecision(2) << "drum " << when << ": "
+            << model.Q("DRUM.T").toDouble("K") << " K, " << model.Q("DRUM.P").toDouble("bar")
+            << " bar, purge share " << std::setprecision(4)
+            << model.Q("DIV.outSplit[0]").value() << "\n";
   std::cout << std::fixed << std::setprecision(2) << "product " << when << ": "
             << model.Q("P.T").toDouble("K") << " K, " << model.Q("P.P").toDouble("bar")
             << " bar, vapour fraction " << std::setprecision(4)
@@ -141,7 +247,18 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  const std::string dataSource = argc > 1 ? argv[1] : "persistency";
+  CommandLine line;
+  const std::string complaint = readCommandLine(argc, argv, line);
+  if (!complaint.empty()) {
+    std::cerr << "flash_recycle: " << complaint << "\n";
+    printUsage(std::cerr);
+    return 2;
+  }
+  if (line.help) {
+    printUsage(std::cout);
+    return 0;
+  }
+  const std::string &dataSource = line.dataSource;
   // The library, its model types and the kernel's components.
   initializeKernel();
   NodeFactory().registerType<FlashWithRecycle>(
@@ -157,6 +274,9 @@
         nullptr);
     Model &model = *my_cast<Model *>(node.get(), "main");
     model.setup();
+    // The inputs given on the command line replace those of setup.
+    for (const auto &[input, value] : line.inputs)
+      model.Q(input->path).set(value, input->unit);
     // A calculation that files errors still has results to show; the
     // program then ends with status 1.
     if (!calculate(model))
